The facts an object receives about its loaded images leave out the size of some of them. An image that loads as a plain texture, such as a mask kept under a GUID, is reported with one frame but with width 0, height 0 and aspect 1.0, whatever its shape. The same gap appears for a texture set that holds textures but records no size. Descriptions need real proportions to lay such images out. Report the texture's own width, height and height-to-width aspect in both cases. Sizes that a set already records must stay as they are.

`Facts` fills one `ImageFacts` per loaded image. For an image with a texture set it copies `delays`, `aspect`, `width` and `height` from the set. For an image that has only a texture it sets `frames` to 1 and stops there. The other fields keep the defaults of `ImageFacts`, which are width 0, height 0 and aspect 1.0. A consumer therefore learns that something loaded, but it gets an aspect that describes a square.

The cause lies in how such an image is loaded. `GuidTexture` returns a bare `IDirect3DTexture9` pointer, and no size comes with it, so `Load` has nothing to store beside `image.texture`. The texture itself does know its size, because `GetLevelDesc` on level 0 describes its width and height. `TextureSet` has a related weakness: its `width` and `height` default to 0, so a set can hold textures while its size was never filled in. I have not confirmed that a loader leaves a set in that state, but `Facts` would pass the zeros straight on if one did.

I measure the texture in `Facts` rather than in `Load`. Storing the size at load time would need new members on `LoadedImage`, which is declared in a header that other code shares. It would also miss a texture that is handed in after loading, which the comment on `LoadedImage::texture` allows. Measuring when the facts are requested covers both origins. The cost is small, since objects probably ask for facts once, while they are being built.

The measuring goes into one helper, `TakeTextureSize`, which writes width, height and aspect together so that the three values always agree. It leaves the facts untouched when the texture is null, when `GetLevelDesc` fails, or when either side is 0. The last check also keeps the aspect division away from a zero width. A second helper, `FirstTexture`, finds the texture to measure in a set. It skips null entries, because a frame that did not decode may leave one, and frame 0 is then not a usable source.

For sets, the recorded size stays authoritative. A texture can be larger than the image inside it, for example when its sides are rounded up, so replacing a recorded size with the texture's size could make a correct value worse. I measure only when the copied width or height is 0. In that case the set's aspect is replaced too, because an aspect without a size is probably just the default. For a plain texture, the size of level 0 is the best information available, and the comment above `Facts` says so.

Take a mask whose level 0 is 512 by 256. Under the present lines its facts are frames 1, width 0, height 0 and aspect 1.0. Under the new lines they are frames 1, width 512, height 256 and aspect 0.5. Now take a set with width 0 and height 0 whose first entry is null and whose second is a 640 by 480 texture. Today it reports 0, 0 and whatever aspect the set holds, which is 1.0 by default. Afterwards it reports 640, 480 and 0.75.

The callers need no change to compile. The particle, brush and light objects pass the result of `Facts` on to `TakeResourceFacts`, and the type of that result stays the same. What they can notice is the new values, and that is the purpose. It still has to be checked whether a description relies on an aspect of 1.0 for its mask, although a value that ignores the real shape is unlikely to be intended.

A test should use a texture that is not square, so that swapped sides or an inverted aspect show up. It should cover a plain texture, a set without a size whose first entry is null, and a set whose recorded size differs from its texture's size and must win. It should also pin the cases that keep the defaults: an image with neither set nor texture, and a texture whose `GetLevelDesc` fails, which still reports one frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a declared list of effect, images and render target into live device resources and answers
  * lookups on them. Load fills everything in one pass and keeps the images in declared order, so an
- * index in a TextureRef means the same image afterwards. Facts reports what was found, while Find
- * and Resolve read the loaded entries by name or reference.
+ * index in a TextureRef means the same image afterwards. Facts reports what was found, with a size
+ * measured from the texture where none was recorded, while Find and Resolve read the loaded entries
+ * by name or reference.
  */
 #include "render/loaded_resources.h"
 
@@ -14,6 +15,27 @@
 
 // Both parts have to be empty: a link with a stamp but no path is still looked up.
 bool IsEmptyLink(const KL_FileLink3& link) { return link.GetPath().empty() && link.Stamp() == 0; }
+
+// The first texture the set really has: a frame that did not decode may have left a null one.
+// Null when there is none.
+IDirect3DTexture9* FirstTexture(const TextureSet& set) {
+  for (const ComPtr<IDirect3DTexture9>& texture : set.textures)
+    if (texture) return texture.Get();
+  return nullptr;
+}
+
+// Takes width, height and aspect from level 0 of the texture, all three together so that they
+// agree. The facts stay as they are without a texture, when it cannot be described, or when a
+// side is 0.
+void TakeTextureSize(IDirect3DTexture9* texture, ImageFacts* facts) {
+  if (!texture) return;
+  D3DSURFACE_DESC level = {};
+  if (FAILED(texture->GetLevelDesc(0, &level))) return;
+  if (level.Width == 0 || level.Height == 0) return;
+  facts->width = level.Width;
+  facts->height = level.Height;
+  facts->aspect = static_cast<float>(level.Height) / static_cast<float>(level.Width);
+}
 
 }  // namespace
 
@@ -40,6 +62,7 @@
     // The entry stays, without a texture, so later images keep their indexes.
     if (!resources) continue;
     if (!declared.link) {
+      // Comes without the size of its image; Facts measures the texture instead.
       image.texture = resources->GuidTexture(declared.guid);
     } else if (!IsEmptyLink(*declared.link)) {
       // Points at a set held by the resource manager, not at a copy.
@@ -57,6 +80,9 @@
   }
 }
 
+// The size a set records is reported as it is, since a texture can be larger than the image in it.
+// A set without a size, and a texture without a set, report the size of the texture, the best that
+// is known of them.
 ResourceFacts LoadedResources::Facts() const {
   ResourceFacts facts;
   facts.effect = effect != nullptr;
@@ -69,8 +95,10 @@
       f.aspect = image.set->aspect;
       f.width = image.set->width;
       f.height = image.set->height;
+      if (f.width == 0 || f.height == 0) TakeTextureSize(FirstTexture(*image.set), &f);
     } else if (image.texture) {
       f.frames = 1;
+      TakeTextureSize(image.texture.Get(), &f);
     }
   }
   return facts;
